When the buffered output holds several blocks at once, sending them copies everything behind each block to the front of the buffer again, so the work grows steeply as blocks get smaller. A long stretch of text with no line feed is also copied into the buffer even where it already covers whole blocks. Small block sizes should not make output this expensive: send all whole blocks with at most one move of what remains, and send whole blocks from the caller's text without buffering them where possible. The bytes, block boundaries, write order and error reporting must stay the same.

The cost sits in send_whole_blocks(). Its loop sends the bytes up to the next block boundary, subtracts them from used_, and then calls memmove to bring everything behind them to the front of the buffer. Then it does the same for the next block. When the buffer holds one block and a short tail, this is fine. When it holds many blocks, the bytes of the last block are moved once for every block ahead of them, so the copying grows with the square of the number of blocks.

This happens because of how append() fills the buffer. It copies as much as fits, up to kBufferBytes - used_, before it looks at block boundaries, and kBufferBytes is a little more than 256 KiB whatever block_bytes_ is. The same pile-up occurs when the block size is lowered while output is waiting. That is a supported use: the dialogue code sets the block size from what the system reports as ready for output, and set_block_bytes() promises to send each whole block already buffered.

Take 10,000 buffered bytes with sent_ at 0 and block_bytes_ at 1,000. Today the loop makes ten writes of 1,000 bytes, and after them it moves 9,000, 8,000 and so on down to 0 bytes, 45,000 in total. None of that movement is useful, since the buffer ends up empty. I want the same ten writes from consecutive positions in the buffer, followed by a single move of whatever is left, which here is 0 bytes.

So I separate two questions that the loop mixes. The first is how many bytes reach the last block boundary, and it has a closed form: take the end position modulo the block size, and if that remainder is smaller than the byte count, subtract it from the count; otherwise no boundary is reached and the answer is 0. The second is how to hand a range of bytes over in block-sized writes, which needs only a pointer, a count and the range's position in the output. With both as file-local helpers, send_whole_blocks() becomes a calculation and one call to send(), and send() takes over removing the bytes from the buffer. It must skip that call when no boundary is reached, because otherwise every small commit() would move the buffer onto itself.

Since the delivery helper takes any pointer, append() can use it on the caller's bytes too. If nothing is buffered and the run covers whole blocks, those go straight to the destination. If something is buffered, it has to leave first, so append() copies only enough to complete the block already begun, sends it, and then looks again. I prefer this to merely capping each copy at one block, which would also avoid the repeated moves but would still copy every byte of a long run for no benefit. The gain is limited to runs without a line feed that are long enough to cover a block; short lines keep going through the buffer.

A second example shows the order. With blocks of 8, sent_ at 0 and 3 bytes buffered, a run of 20 bytes arrives. Today all 20 are copied, two writes of 8 follow, and the moves are 15 and then 7 bytes. Under the new scheme 5 bytes are copied to complete the first block, which is written; the next 8 are written from the caller's memory; and the last 7 are buffered. The writes are again 8 and 8, with 7 bytes waiting, but only 12 of the 20 bytes are copied and no remainder has to be moved.

The sink type is private to TextOutput, so a file-local function cannot name its alternatives. A template can deduce the type, though, and std::visit with a generic lambda can distinguish the descriptor from the string by whether it has an fd member. That keeps the class declaration unchanged. The alternative, changing send() to take a pointer, would mean changing the header for something that is purely internal.

Errors need the same care as today. The first failed write sets error_, and nothing is written afterwards. The helper stops at the first nonzero error and returns it, and both callers skip it once error_ is set. In either case sent_ still advances by the full count, as it does now. flush() no longer needs to clear used_ itself, because send(used_) leaves it at 0, including after a failure. An empty flush still makes no write, since the delivery loop does not run for a count of 0.

Tests should pin down the write sizes as well as the bytes. Useful cases are lowering the block size with several new blocks waiting, a long run starting with a partly filled block, a run ending exactly on a boundary, and a run following a flush() in mid-block, where the first write must be shorter so that later ones align again. A failing descriptor during a multi-block run should still report the first error and receive no further writes.

@@ -3,11 +3,47 @@
 #include "console/text_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <variant>
 
 #include "console/io.hpp"
 
 namespace console {
+
+namespace {
+
+// How many of `count` bytes, the first of them byte `position` of the output, lie before the
+// last block boundary that they reach; 0 where they reach none.
+std::size_t whole_block_bytes(std::uint64_t position, std::size_t count,
+                              std::size_t block_bytes) {
+  const auto past = static_cast<std::size_t>((position + count) % block_bytes);
+  return past < count ? count - past : 0;
+}
+
+// Hands `count` bytes, the first of them byte `position` of the output, to `sink`, in writes
+// that stop at each block boundary. Ends at the first failed write and returns its error.
+template <typename Sink>
+int deliver(const Sink& sink, const char* bytes, std::size_t count, std::uint64_t position,
+            std::size_t block_bytes) {
+  int error = 0;
+  for (std::size_t done = 0, part = 0; done < count && error == 0; done += part) {
+    part = std::min<std::size_t>(count - done, block_bytes - (position + done) % block_bytes);
+    error = std::visit(
+        [&](const auto& to) {
+          if constexpr (requires { to.fd; }) {
+            return write_all(to.fd, bytes + done, part).error;
+          } else {
+            to.text->append(bytes + done, part);
+            return 0;
+          }
+        },
+        sink);
+  }
+  return error;
+}
+
+}  // namespace
 
 TextOutput::TextOutput(int fd, std::size_t block_bytes) : sink_(DescriptorSink{fd}) {
   set_block_bytes(block_bytes);
@@ -49,40 +85,39 @@
 
 bool TextOutput::flush() {
   send(used_);
-  used_ = 0;
   return error_ == 0;
 }
 
 void TextOutput::append(const char* bytes, std::size_t count) {
   while (count > 0) {
-    std::size_t part = std::min(count, kBufferBytes - used_);
-    std::memcpy(buffer_.get() + used_, bytes, part);
-    used_ += part;
+    // With nothing buffered ahead of them, whole blocks go out from where they are.
+    std::size_t part = used_ == 0 ? whole_block_bytes(sent_, count, block_bytes_) : 0;
+    if (part > 0) {
+      if (error_ == 0) error_ = deliver(sink_, bytes, part, sent_, block_bytes_);
+      sent_ += part;
+    } else {
+      part = std::min<std::size_t>(count, block_bytes_ - (sent_ + used_) % block_bytes_);
+      std::memcpy(buffer_.get() + used_, bytes, part);
+      used_ += part;
+      send_whole_blocks();
+    }
     bytes += part;
     count -= part;
-    send_whole_blocks();
   }
 }
 
 void TextOutput::send_whole_blocks() {
-  for (std::size_t to_boundary = block_bytes_ - sent_ % block_bytes_; used_ >= to_boundary;
-       to_boundary = block_bytes_) {
-    send(to_boundary);
-    used_ -= to_boundary;
-    std::memmove(buffer_.get(), buffer_.get() + to_boundary, used_);
-  }
+  const std::size_t whole = whole_block_bytes(sent_, used_, block_bytes_);
+  if (whole > 0) send(whole);
 }
 
-// Hands the first `count` buffered bytes to the destination, unless a write has failed.
+// Hands the first `count` buffered bytes to the destination, unless a write has failed, and
+// moves the rest to the front of the buffer.
 void TextOutput::send(std::size_t count) {
-  if (error_ == 0 && count > 0) {
-    if (const auto* descriptor = std::get_if<DescriptorSink>(&sink_)) {
-      error_ = write_all(descriptor->fd, buffer_.get(), count).error;
-    } else if (const auto* memory = std::get_if<StringSink>(&sink_)) {
-      memory->text->append(buffer_.get(), count);
-    }
-  }
+  if (error_ == 0) error_ = deliver(sink_, buffer_.get(), count, sent_, block_bytes_);
   sent_ += count;
+  used_ -= count;
+  std::memmove(buffer_.get(), buffer_.get() + count, used_);
 }
 
 }  // namespace console
